An exported sigrok session does not record which program and version wrote it, although the capture carries that text. Put it into the archive as its ZIP comment, so that a session file passed on to someone else can be traced to its writer. The entries must stay as they are, and an export must not fail because of the comment.

sigrokSessionFile adds three entries, version, metadata and logic-1-1, and then closes the archive. It never uses capture.program, which ExportCapture documents as the name and version of this program. The comment inside the metadata covers the trigger sample, the pretrigger and the module, so it names the capturing hardware but not the writing software. Someone who receives the file therefore cannot tell which version produced it.

I could append the program to the comment in the metadata, but tests compare the output of sigrokMetadata exactly, and that text describes the capture rather than the file. An additional entry would put something into the session that its format does not call for. The ZIP archive comment is meant for a remark about the archive as a whole, and it leaves the three entries alone. libzip already offers zip_set_archive_comment for this. It copies the text, so the UTF-8 bytes can be local to a small helper, whereas the buffers given to addEntry have to live until the archive is closed.

The length of a ZIP comment is a 16-bit number, so a plain cast would silently wrap for a longer text. I skip the comment above 65535 bytes instead of cutting it, because a cut could split a multi-byte character. An empty program also sets no comment. libzip can refuse a comment, for example one with unusual control characters. I ignore that result deliberately, because the session is complete without the comment and the user should still get the export.

With program set to "Demo 1.2", the archive has no comment today; afterwards it carries those 8 bytes. "Prüfer 1.2" gives 11 bytes for its 10 characters, so the length has to come from the UTF-8 array and not from the QString. A test should reopen the exported bytes, compare zip_get_archive_comment with the program's UTF-8 text, and check that the three entries are still there. A second case with an empty program should still yield a readable archive, without a comment.

@@ -58,6 +58,21 @@
         return false;
     }
     return true;
+}
+
+/// Names the program that wrote the archive in the ZIP comment, as UTF-8.
+/// An empty or overlong text leaves the archive without a comment.
+void addComment(zip_t* archive, const QString& program)
+{
+    // A ZIP archive stores the length of its comment in 16 bits.
+    static constexpr qsizetype longestComment = 0xffff;
+    const QByteArray comment = program.toUtf8();
+    if (comment.isEmpty() || comment.size() > longestComment)
+        return;
+    // Unlike the entries' bytes, libzip copies these, so they need not outlive this call. The
+    // result is ignored on purpose: the session is complete without the comment, and a refused one
+    // must not cost the user the export.
+    zip_set_archive_comment(archive, comment.constData(), static_cast<zip_uint16_t>(comment.size()));
 }
 
 /// The bytes that a closed archive left in its memory source.
@@ -133,6 +148,7 @@
     // Closing the archive writes it into the memory source and releases one
     // reference to it; this one keeps the source for reading the bytes.
     zip_source_keep(memory.get());
+    addComment(archive, capture.program);
     const bool added = addEntry(archive, "version", version) && addEntry(archive, "metadata", metadata) &&
                        addEntry(archive, "logic-1-1", logic);
     // A failed zip_close leaves the archive open, so it must be discarded in both cases.
